The phone routes fuzz target plays only the phone's side. Nothing in an input can stand for the glasses confirming a cue or for a cue failing to reach them, so neither outcome is ever in place when the next request arrives, and the confirmation code itself is never fuzzed.

Let an input mix glasses answers with phone requests, and let it refer to the newest cue's id. Check that a confirmation settles just the cue it names, that repeating it changes nothing, and that requests without the token leave the whole kept cue alone. Ordinary request inputs should keep their meaning.

Each round of the loop takes a control byte, moves `now` on, cuts a piece at 0xFF, fills in "{host}" and "{token}", truncates the piece and hands it to `DirectorServer::read`. Every piece is therefore treated as bytes from a phone. The glasses have no voice in the input, although the state carried from round to round includes a cue whose fate depends on them.

`DirectorServer::Submission` documents four statuses: "received", "displayed", "cleared" and "failed". The last three describe what became of a cue, and "displayed" and "cleared" come from the glasses' acknowledgement. With requests as the sole input, the kept cue probably stays "received" until another replaces it. Any route that behaves differently for a settled or failed cue is then fuzzed in one state only, and the static `acknowledge` is not fuzzed at all.

`DirectorServer` makes this easy to close, because `acknowledge` and `cueStatus` are static functions over the kept cue and a time. No socket, scheduler or server object is needed. The non-static `disconnected` would need a live server, so I model a lost cue directly: a cue that is still "received" becomes "failed", which is the outcome the server documents for a lost link or a failed write to the glasses.

The input needs a way to say which side is speaking. Taking another bit from the control byte would change how existing inputs advance the clock, and a separate selector byte would shift every piece. A marker at the start of the piece is cheaper. I use the ASCII control characters ACK, 0x06, and NAK, 0x15, since no HTTP method starts with either. An ordinary request in the corpus keeps its meaning, and only pieces that already began with one of those two bytes are read differently.

The fuzzer also has to hit the right id. Eight hexadecimal digits that depend on how many cues came before are hard to find by mutation, so "{cue}" stands for `lastCueId`, in the same spirit as "{host}" and "{token}". Before the first cue it becomes empty text, which is a useful wrong id in itself. The replacement applies to requests as well, which is harmless and keeps the rule simple.

Take an input that has just created cue 00000001 with a non-empty text, followed by a piece with control byte 0x00, then 0x06 and "{cue}". Today the placeholder stays literal, the six bytes go to `read` as if a phone had sent them, and the kept cue is untouched. With the new handling the piece becomes 0x06 followed by 00000001, the clock does not move, and `acknowledge` must turn the status from "received" into "displayed".

Now suppose the piece is control byte 0x0A, then 0x06 and 0000000f. The control byte moves the clock by 500 milliseconds, both today and afterwards. Today the rest is again parsed as a request. Afterwards it is a confirmation of an id that nobody holds, and the check demands that the kept cue's id, `clears`, `created` and `status` are all as they were.

I have to be careful about how much to expect from a matching confirmation. `acknowledge` takes the time, so a late one is probably treated differently from a prompt one, and I should not guess the limit in a fuzz target. The firm expectation is limited to a cue that is "received" and was created at this very `now`: it must become "cleared" if it clears and "displayed" otherwise. For any later moment I ask only that the status is "received", "failed" or the settled status that fits `clears`.

Two more properties hold whatever the time limit is. A confirmation never creates, drops or replaces a cue, so id, `clears` and `created` survive it. Repeating the same confirmation at the same time leaves everything as the first one left it, which matters because a radio link can plausibly deliver an answer twice. I also ask for `cueStatus` after each clock move, so that it runs on cues of every age and status, but I check only what is documented: it is empty when there is no cue.

The check for untrusted requests joins the id and the status into one string and compares those. That misses a change to `clears` or `created`, and it cannot be shared with the confirmation checks. A comparison over two optional cues covers all four members and serves both places, so the local `kept` lambda has no further use. I split it in two because a matching confirmation may change the status but nothing else.

A new cue deserves one more check, because the settled status now rests on `clears`. The server documents that flag as meaning that the cleaned text was empty, so I compare it with `cleanedCue(cue->text).isEmpty()`. Cleaning the text again is deliberate: the comparison then holds whether the command carries cleaned or raw text. The existing checks on the id, the creation time and the size in bytes stay as they are.

The cases worth seeding are a prompt confirmation of a text cue, the same for an empty cue, a wrong id, a confirmation before any cue exists, a repeated one, and a confirmation after the cue was lost. For that last case I leave the outcome open between "failed" and the settled status, since the interface does not say which wins. The comment at the top has to describe the new pieces and "{cue}", because it is the only description of the input format that someone writing a seed will have.

@@ -1,8 +1,11 @@
 // A phone's requests to the phone console, one after another on the routes' kept state: the
-// strict reader, then every route. "{host}" and "{token}" in the input stand for the
-// published address and the session token, so that the fuzzer reaches what only the page
-// may ask for. Requests are split at 0xFF; each one's first byte moves the clock on by
-// tenths of a second, and its low bit says whether the phone had finished sending.
+// strict reader, then every route; between them, the glasses' answers to the phone's cues.
+// "{host}", "{token}" and "{cue}" in the input stand for the published address, the session
+// token and the newest cue's id, so that the fuzzer reaches what only the page may ask for
+// and what only the glasses can confirm. Pieces are split at 0xFF; each one's first byte
+// moves the clock on by tenths of a second, and its low bit says whether the phone had
+// finished sending. What follows is a request, unless it starts with ACK (0x06: the glasses
+// confirm the cue whose id comes next) or NAK (0x15: the cue did not reach them).
 
 #include "FuzzSupport.h"
 #include "Phone/DirectorServer.h"
@@ -14,6 +17,12 @@
 const QString host = QStringLiteral("192.168.1.20:38917");
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QByteArray page = "<!doctype html><title>phone</title>";
+
+// What a piece from the glasses starts with; no request does.
+constexpr char confirmedMark = '\x06';
+constexpr char undeliveredMark = '\x15';
+
+using KeptCue = std::optional<DirectorServer::Submission>;
 
 // The Content-Length on the wire names the body's size.
 bool lengthMatches(const QByteArray &wire)
@@ -30,6 +39,51 @@
 {
     return id.size() == 8
            && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// What a cue becomes once the glasses have confirmed it.
+QString settledStatus(const DirectorServer::Submission &cue)
+{
+    return cue.clears ? QStringLiteral("cleared") : QStringLiteral("displayed");
+}
+
+bool isSoundCue(const DirectorServer::Submission &cue)
+{
+    return isCueId(cue.id)
+           && (cue.status == QLatin1String("received") || cue.status == QLatin1String("failed")
+               || cue.status == settledStatus(cue));
+}
+
+// No cue in either, or the same one, whatever has become of it.
+bool isSameCue(const KeptCue &a, const KeptCue &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id && a->clears == b->clears && a->created == b->created;
+}
+
+bool isUnchanged(const KeptCue &a, const KeptCue &b)
+{
+    return isSameCue(a, b) && (!a || a->status == b->status);
+}
+
+// The glasses confirm an id: only the cue that has it may settle, and only once.
+void confirm(KeptCue &latest, const QString &id, TimePoint now)
+{
+    const KeptCue before = latest;
+    DirectorServer::acknowledge(latest, id, now);
+    FUZZ_CHECK(isSameCue(latest, before));
+    if (!before || before->id != id) {
+        FUZZ_CHECK(isUnchanged(latest, before));
+        return;
+    }
+    FUZZ_CHECK(isSoundCue(*latest));
+    // Confirmed the moment it was sent, a cue is never too late.
+    if (before->status == QLatin1String("received") && before->created == now)
+        FUZZ_CHECK(latest->status == settledStatus(*latest));
+    const KeptCue once = latest;
+    DirectorServer::acknowledge(latest, id, now);
+    FUZZ_CHECK(isUnchanged(latest, once));
 }
 
 } // namespace
@@ -53,9 +107,23 @@
     while (!input.atEnd()) {
         const quint8 control = input.byte();
         now += std::chrono::milliseconds(100 * (control >> 1));
+        const QString reported = DirectorServer::cueStatus(state.latest, now);
+        FUZZ_CHECK(state.latest || reported.isEmpty());
         QByteArray bytes = input.piece('\xff');
         bytes.replace("{host}", host.toLatin1()).replace("{token}", token.toLatin1());
+        bytes.replace("{cue}", lastCueId.toLatin1());
         bytes.truncate(DirectorServer::maxBufferBytes);
+
+        if (bytes.startsWith(confirmedMark)) {
+            confirm(state.latest, Fuzz::anyText(bytes.mid(1)), now);
+            continue;
+        }
+        if (bytes.startsWith(undeliveredMark)) {
+            // The link was lost or the write failed: a cue still on its way failed.
+            if (state.latest && state.latest->status == QLatin1String("received"))
+                state.latest->status = QStringLiteral("failed");
+            continue;
+        }
 
         const DirectorServer::ReadResult read = DirectorServer::read(bytes, control & 1);
         if (const auto *refused = std::get_if<DirectorServer::Reply>(&read)) {
@@ -86,10 +154,7 @@
             FUZZ_CHECK(std::holds_alternative<std::monostate>(routed.command));
             FUZZ_CHECK(cues == cuesBefore);
             FUZZ_CHECK(state.lastNav == before.lastNav);
-            const auto kept = [](const DirectorServer::RouteState &routes) {
-                return routes.latest ? routes.latest->id + u' ' + routes.latest->status : QString();
-            };
-            FUZZ_CHECK(kept(state) == kept(before));
+            FUZZ_CHECK(isUnchanged(state.latest, before.latest));
             continue;
         }
         if (const auto *cue = std::get_if<DirectorServer::CueCommand>(&routed.command)) {
@@ -97,6 +162,9 @@
             FUZZ_CHECK(cues == cuesBefore + 1 && cue->id == lastCueId && isCueId(cue->id));
             FUZZ_CHECK(state.latest && state.latest->id == cue->id && state.latest->created == now);
             FUZZ_CHECK(cue->text.toUtf8().size() <= DirectorServer::maxCueBytes);
+            // Without text it withdraws the cue shown, and the glasses' answer will say so.
+            FUZZ_CHECK(isSoundCue(*state.latest));
+            FUZZ_CHECK(state.latest->clears == DirectorServer::cleanedCue(cue->text).isEmpty());
         }
         if (!std::holds_alternative<std::monostate>(routed.command))
             FUZZ_CHECK(routed.reply.status == "202 Accepted" && request->method == QLatin1String("POST"));
